The near-end check of the lists archive runs on every scroll movement, so it is the hot path of this screen, and asking the view for its distance is the work worth avoiding there. The tests pin when a page is requested, but not what a check costs. If checks began measuring the grid while a page loads or after the last page, or reported a change without asking for anything, no test here would look for it. Please make the tests cover bursts of checks before the first page, far from the end, during a load and after paging has ended.

The test fixture stands in for the view. It hands the state a callback that returns the `remaining` member, and a test moves the imagined scroll position by assigning to that member. The callback only returns the value, so a test cannot tell whether the state asked for the distance once, two hundred times or not at all.

That matters because `checkNearEnd` is the call a view makes as it scrolls. A single fling can produce a long run of these checks, and most of them have nothing to do: the grid is far from its end, a page is already on its way, or there are no more pages. In the real view the distance probably comes from the scroll area's geometry, so a check that can already be refused should not ask for it.

The program already behaves well here. `PagedLoader::checkNearEnd` tests for held items and for `canLoadMore()` before it calls the near-end predicate, so the order of its conditions keeps the cheap refusals in front of the measurement. Someone tidying that expression could swap the operands, and the same requests would still go out.

So this is a test file with no hot path of its own to speed up, and the useful performance work is to hold the cost of the production path in place. I consider a `QBENCHMARK` around `checkNearEnd` and decide against it. The callback here returns a stored number, so a timing would be tiny and noisy, and it would say little about a real view. Counting how often the callback runs is exact and gives the same answer on any machine.

The fixture therefore gets a `measured` counter that the callback increments before it returns `remaining`. It also gets a `scroll` helper, which runs a burst of checks and returns how many measurements that burst caused. The default burst is 200 checks, which is long enough to look like a fling and still cheap, because each check is a plain function call.

The helper returns a difference and not the running total, and this is deliberate. After a page is applied, the loader queues a near-end check of its own, and that check may measure the grid at a moment the test does not control. Inside `scroll` no event is handled between the checks, so the queued check cannot slip into the difference. An absolute count compared after a wait would be fragile for exactly this reason.

The first case to sharpen is the time before any inputs. I set `remaining` to 0, so a check that did measure would find the grid at its end, and I expect 0 measurements from the burst. The existing assertion that the request count is 0 now follows that burst, so it also shows that scrolling alone does not start a load. Right after `start()` the first page is on its way with no rows held, and a second burst must measure nothing as well.

The second case is the next page while it loads. The present lines make one extra `checkNearEnd` call under the comment that the page is asked for once, and the request count further on covers it. Take a loader that measures first and only then looks at `canLoadMore()`. At a distance of 899 the single extra check measures once, the load is still refused, and the test passes. With the burst in its place, the same loader gives 200 measurements where 0 is expected, and the comparison fails. With the condition order the loader has now, the difference is 0.

Replacing the single call does not weaken that test. The burst contains the same call two hundred times over, so a loader that asked for the page again during the load has more chances to be caught, and the assertions around it stay as they are.

Zeros alone would prove little, since a counter that was never wired up would also report 0. One new test therefore starts from a full page of 12 rows with the distance at 5000. Every check there is allowed to ask and has to look at the distance to decide, so a burst must cause at least 200 measurements. I compare with at least and not with exactly, because how often the state reads the callback inside one decision is its own business and I have no reason to fix it here.

The same test watches `changed()` with a `QSignalSpy`. The screen rebuilds on that signal, so emitting it from a check that asks for nothing would cost far more than the measurement. The burst far from the end must leave the spy empty and `loadingMore` false. Before the spy is created the test settles, so that nothing left over from the first page lands in it.

It then moves the distance to 0. One check must measure and set `loadingMore`. The spy is cleared at that point, because starting a page is a genuine change of state, and the following burst must neither measure nor report anything. The second page holds 3 rows, which makes 15 in total and is short of 12, so paging has ended. A last burst with the distance still 0 must measure nothing, and the server must have seen 2 requests.

The other new test covers lists that end with their first page, with one data row for 0 entries and one for 11. It waits until one request has arrived and `loading` is false, and not for a shown grid, because an empty list never has one. With the distance at 0 the burst must measure nothing, emit no change and leave the request count at 1 after settling. For 0 entries the absence of items is enough to refuse, while for 11 it is the short page, so the two rows rest on different conditions.

No new include is needed, since `<QtTest>` already brings in `QSignalSpy`. The fixture's new members sit beside `remaining` and share its lifetime, so the callback's capture of `this` is no riskier than before. I also extend the opening comment of the file, since the tests now check the cost of scrolling as well as the requests it leads to.

@@ -5,6 +5,10 @@
  * page was full and no load is running. The loading flag changes at once and is compared directly,
  * while rows and request counts depend on replies and are waited for. A different base throws the
  * held rows away and begins at page 1.
+ *
+ * checkNearEnd runs on every scroll movement, so its cost is checked too: the fixture counts how
+ * often the view is asked for its distance, and a check that cannot lead to a page must not ask.
+ * Counts are used and not timings, so the result is the same on any machine.
  */
 #include "features/browse/lists_archive_desktop_screen_state.h"
 
@@ -34,15 +38,31 @@
     ListsArchiveDesktopScreenState state;
     // How far the grid the view would show is from its end (none: no grid shown).
     std::optional<int> remaining = 5000;
+    // How often the state asked for that distance; a real view works it out from its layout.
+    int measured = 0;
+    // The checks of one burst of scrolling.
+    static constexpr int kScrollChecks = 200;
 
     Fixture()
     {
         // The callback reads the member at each call, so a test moves the view just by assigning
         // to it. It captures this fixture's address, so the fixture must stay where it was built.
-        state.setView(nullptr, [this] { return remaining; });
+        state.setView(nullptr, [this] {
+            ++measured;
+            return remaining;
+        });
     }
     PublicScreenInputs inputs(const QString &base) { return {base, &api, {}}; }
     void start() { state.setInputs(inputs(server.baseUrl())); }
+    // A burst of scrolling; returns how often it measured the grid. No event is handled between
+    // the checks, so the check a loaded page queues for itself is never counted in.
+    int scroll(int checks = kScrollChecks)
+    {
+        const int before = measured;
+        for (int i = 0; i < checks; ++i)
+            state.checkNearEnd();
+        return measured - before;
+    }
     const QList<UserListArchiveItem> &items() const { return state.paging().items; }
     bool shown(int count) const
     {
@@ -62,6 +82,9 @@
     void pagingByTwelve_data();
     void pagingByTwelve();
     void nextPageOnlyNearTheShownGridsEnd();
+    void scrollingAFullPageIsCheap();
+    void scrollingAfterTheOnlyPageMeasuresNothing_data();
+    void scrollingAfterTheOnlyPageMeasuresNothing();
     void newBaseStartsOver();
 };
 
@@ -72,9 +95,14 @@
     // The spinner shows even before any inputs, so the view cannot tell whether a load has begun;
     // the request count does.
     QCOMPARE(f.state.view(), View::firstPageSpinner);
+    // Even a view at its end is not measured while there are no rows.
+    f.remaining = 0;
+    QCOMPARE(f.scroll(), 0);
     QVERIFY(TestTasks::settle());
     QCOMPARE(f.server.count("/listsArchive"), 0);
     f.start();
+    // The same while the first page is on its way.
+    QCOMPARE(f.scroll(), 0);
     QCOMPARE(f.state.view(), View::firstPageSpinner);
     QVERIFY(f.shown(2));
 }
@@ -128,14 +156,67 @@
     f.remaining = ListsArchiveDesktopScreenState::kNextPageDistance - 1;
     f.state.checkNearEnd();
     QVERIFY(f.state.paging().loadingMore);
-    // Asked once while it loads.
-    f.state.checkNearEnd();
+    // Asked once while it loads, and the grid is not measured again meanwhile.
+    QCOMPARE(f.scroll(), 0);
     // Moved away before the page arrives: that page is full too, so a view still near its end
     // could ask for a third.
     f.remaining = 5000;
     QVERIFY(f.shown(24));
     QCOMPARE(f.server.count("/listsArchive"), 2);
     QCOMPARE(f.server.requestsTo("/listsArchive").value(1).queryValue("page"), QStringLiteral("2"));
+}
+
+// The grid is measured only while a page may follow, and a check that asks for no page reports no
+// change, since the screen rebuilds on each one.
+void TestListsArchiveDesktopScreenState::scrollingAFullPageIsCheap()
+{
+    Fixture f;
+    f.server.script("GET", "/listsArchive", {Reply::json(200, lists(1, 12)), Reply::json(200, lists(13, 3))});
+    f.start();
+    QVERIFY(f.shown(12));
+    QVERIFY(TestTasks::settle());
+    QSignalSpy changes(&f.state, &ListsArchiveDesktopScreenState::changed);
+    // Far from the end each check has to look at the distance. This also shows that the counter
+    // works, so that the zeros below mean something.
+    QVERIFY(f.scroll() >= Fixture::kScrollChecks);
+    QVERIFY(!f.state.paging().loadingMore);
+    QVERIFY(changes.isEmpty());
+    // At the end one check starts the next page; the rest of the burst is refused unmeasured.
+    f.remaining = 0;
+    QVERIFY(f.scroll(1) > 0);
+    QVERIFY(f.state.paging().loadingMore);
+    changes.clear();
+    QCOMPARE(f.scroll(), 0);
+    QVERIFY(changes.isEmpty());
+    // The second page is short, so paging has ended although the view is still at its end.
+    QVERIFY(f.shown(15));
+    QCOMPARE(f.scroll(), 0);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.server.count("/listsArchive"), 2);
+}
+
+void TestListsArchiveDesktopScreenState::scrollingAfterTheOnlyPageMeasuresNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("0: no lists") << 0;
+    QTest::newRow("11: a short page") << 11;
+}
+
+void TestListsArchiveDesktopScreenState::scrollingAfterTheOnlyPageMeasuresNothing()
+{
+    QFETCH(int, rows);
+    Fixture f;
+    f.server.script("GET", "/listsArchive", {Reply::json(200, lists(1, rows))});
+    f.remaining = 0;
+    f.start();
+    // Not shown(): an empty list never becomes a grid.
+    WAIT_FOR(f.server.count("/listsArchive") == 1 && !f.state.paging().loading);
+    QCOMPARE(int(f.items().size()), rows);
+    QSignalSpy changes(&f.state, &ListsArchiveDesktopScreenState::changed);
+    QCOMPARE(f.scroll(), 0);
+    QVERIFY(TestTasks::settle());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(f.server.count("/listsArchive"), 1);
 }
 
 void TestListsArchiveDesktopScreenState::newBaseStartsOver()
